The archive extraction tests say that a second run over the same folder overwrites, but both rounds unpack the same .tar.xz, so an extractor that leaves existing files alone would pass too. Please make that claim count for .tar.xz, and cover a newer .zip unpacked over an older one. Otherwise, an update could leave old library bytes in place and the tests would stay green.

The loop runs `extract_archive(archive, dest)` twice and asserts success each time, with a comment saying that the second run overwrites. Both rounds read the same archive, so the packed bytes are already on disk when round 1 starts. Success then only shows that existing files cause no error. It doesn't show that they are written again, because skipping them would leave exactly the same content. The .zip test ends after checking that `a.dll` holds "A", and it says nothing about a folder that already has files in it.

For the .tar.xz case I keep the two rounds and make the state between them different. After each round the test compares `libthing.so.1.2.3` with "ELF-ish bytes", and after round 0 it replaces the content with a stale text. I assert that the stale text really is in the file, since a failed write there would quietly bring back the present weakness. The stale text must go in only after round 0, because whatever the test checks after the loop should see the result of a real extraction. Building a second .tar.xz would also work, but changing one file is smaller and leaves the archive used by this test as it is.

The stale text is longer than the packed content on purpose. Suppose the extractor skips existing files: at present the file holds "ELF-ish bytes" after round 1 and nothing fails, while with the stale text in place the comparison finds "stale bytes, longer than the packed ones" and fails. Suppose instead that it writes over the file without truncating it. The comparison then finds "ELF-ish byteslonger than the packed ones", which fails as well. A stale text of the same length or shorter would miss that second fault.

For .zip I prefer two archives, because that is the situation of an update: the same names arrive with other bytes. `a.dll` shrinks to "second" and `b.dll` grows from "B1" to "B2, now longer", so both directions are covered. `c.dll` exists only in the newer archive and must land in the folder that the older one made. The contents of `a.dll` are asserted after the first extraction, so the later comparison really starts from old bytes. Comparing the whole tree at the end also catches any extra name left behind by the replacement.

The declaration of `extract_archive` requires an existing destination and describes the failures, but it doesn't mention files that are already there. The comment on the loop does state the behaviour, and the extractor probably follows it for both formats, so I expect these checks to pass without any change to the extractor. I leave out what happens to files that a newer archive no longer contains, because neither the declaration nor that comment promises anything about them.

@@ -71,6 +71,14 @@
   for (int round = 0; round < 2; ++round) {  // a second run over the same folder overwrites
     auto r = extract_archive(archive, dest);
     ASSERT_TRUE(r.has_value()) << r.error();
+    const auto library = dest / "pkg-archive" / "lib" / "libthing.so.1.2.3";
+    EXPECT_EQ(file_contents(library), "ELF-ish bytes") << "round " << round;
+    if (round == 0) {
+      // The second run brings the same bytes, so only a changed file shows that it is written again.
+      const std::string stale = "stale bytes, longer than the packed ones";
+      std::ofstream(library) << stale;
+      ASSERT_EQ(file_contents(library), stale);
+    }
   }
   // The exact set also shows what must be absent: the name that steps through include leaves no
   // such folder. sub and sub/deeper must exist although only x.txt's name mentions them.
@@ -101,6 +109,29 @@
   fs::create_directory(work.path / "out");
   ASSERT_TRUE(extract_archive(work.path / "pkg.zip", work.path / "out").has_value());
   EXPECT_EQ(file_contents(work.path / "out" / "top" / "bin" / "a.dll"), "A");
+}
+
+TEST(ArchiveExtraction, NewerZipReplacesContents) {
+  TempDir work;
+  // One file shrinks and one grows, so a leftover tail of old bytes shows as well as a skipped file.
+  brisquel::test::write_zip(work.path / "old.zip", {ArchiveEntry::file("top/bin/a.dll", "first, the longer one"),
+                                                    ArchiveEntry::file("top/bin/b.dll", "B1")});
+  brisquel::test::write_zip(work.path / "new.zip", {ArchiveEntry::file("top/bin/a.dll", "second"),
+                                                    ArchiveEntry::file("top/bin/b.dll", "B2, now longer"),
+                                                    ArchiveEntry::file("top/bin/c.dll", "C")});
+  const auto dest = work.path / "out";
+  const auto bin = dest / "top" / "bin";
+  fs::create_directory(dest);
+  auto r = extract_archive(work.path / "old.zip", dest);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  ASSERT_EQ(file_contents(bin / "a.dll"), "first, the longer one");
+  r = extract_archive(work.path / "new.zip", dest);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(tree(dest),
+            (std::set<std::string>{"top", "top/bin", "top/bin/a.dll", "top/bin/b.dll", "top/bin/c.dll"}));
+  EXPECT_EQ(file_contents(bin / "a.dll"), "second");
+  EXPECT_EQ(file_contents(bin / "b.dll"), "B2, now longer");
+  EXPECT_EQ(file_contents(bin / "c.dll"), "C");
 }
 
 TEST(ArchiveExtraction, HostileEntriesAreRefusedAndNothingLandsOutside) {
